Some command argument tests make calls that have to succeed, but report little when one is rejected. The snapshot of the store takes whatever text `list_projects` and `get_run` answer, even a rejection, and an unreadable projects file counts as empty text. Two equally broken snapshots therefore compare equal. Elsewhere, a rejected `list_workflows`, `cancel_step`, `app_info` or similar call shows only that `ok` was false. A snapshot that could not be taken should fail the test, and these calls should show the command and its rejection, so that a failure can be understood from the test output.

The weakest point is `snapshot()`. It joins the bytes of projects.json with the `json` member of two answers and never looks at `ok`. That member holds the result when a command succeeds and the rejection when it fails, so the function cannot tell contents from an error. Its comment says that it captures what the body of a command could have changed, which only holds if all three parts were really read.

Suppose an internal fault leaves the store lock poisoned. From then on `list_projects` and `get_run` both answer with an object like {"code":"failed","message":"..."}. A snapshot taken before a call and one taken after it contain that same object twice, so they are equal, and a comparison meant to prove that nothing changed passes without having seen a held project or a run. With the new lines each snapshot records a failure for `list_projects` and another for `get_run`, and each failure quotes the rejection.

The file part has the same problem. `test::slurp` returns an empty string for a file that it cannot open, exactly as for an empty file, so a missing projects.json before and after also compares equal. I check that the text is not empty directly after reading it, before the answers are appended, because afterwards the string would hardly ever be empty. The check is safe for the program as it stands: the store saves the whole projects file with every project change, and the fixture probably creates its project before any snapshot is taken.

The other places do notice a failure but explain nothing. `EXPECT_TRUE(h.call("cancel_step").ok)` prints the expression and the value false, while the answer that holds the reason is a temporary that is already gone. If `cancel_step` is rejected at the end of the test with the huge arguments, where the point is that every lock still works, the rejection text is precisely what one needs in order to tell a poisoned lock from something else. Under the new lines the output reads "`cancel_step` has to succeed, but was rejected: " followed by that text.

I put this into one fixture function, `expect_accepted`, which makes the call, expects `ok`, and returns the answer's JSON text. Returning the text lets `snapshot()` append it and lets the `list_workflows` test parse it without a second variable. The harness already has `ok()`, but it takes its arguments as a `Json` value and has no parameter for the call context. It can therefore deliver neither "not json" nor a call from a view that is not a window, and it returns parsed JSON where the snapshot wants the text as answered.

The expectation stays non-fatal. A fatal assertion cannot be used in a function that returns a string, and continuing is useful anyway: at the end of the huge-argument test, a failing `get_run` should not hide whether `set_keep_cookie_values` and `cancel_step` still work. For `list_workflows`, a rejection is still valid JSON, so parsing it does not throw; the size comparison with 3 then fails as a second symptom after the message that names the cause. Because the failure is reported from inside the helper, the command name has to be part of the message. I cut the quoted answer at 300 characters, since one of these tests sends megabytes and an answer could be just as long.

The test without registered state builds its own harness and is a plain `TEST`, so it cannot use a fixture member. There I loop over `list_workflows` and `app_info` and stream the name and the answer into the expectation. A free function would serve both kinds of test, but it would need the harness passed in at every call, only to save these few lines.

No case or expected value changes, and each call is still made with the same name, arguments and context. The success checks remain equally strict, and `snapshot()` becomes stricter, with three conditions that it did not state before. These new expectations should hold as the program stands, because the huge-argument test already requires `get_run` to succeed with the same kind of argument, and the calling-window test requires the same of `list_projects`.

@@ -44,15 +44,27 @@
     return text;
   }
 
+  // Makes a call that has to succeed and gives its answer's text. The failure is reported from
+  // here and not from the calling line, so it names the command beside the rejection.
+  std::string expect_accepted(const std::string& name, const std::string& args = "{}", CallContext context = {}) {
+    auto a = h.call(name, args, context);
+    // Only the start of the answer is shown, as some tests here deal in megabytes.
+    EXPECT_TRUE(a.ok) << "`" << name << "` has to succeed, but was rejected: " << a.json.substr(0, 300);
+    return a.json;
+  }
+
   // What the body of a command could have changed: the projects file and every run as held.
   std::string snapshot() {
     // The file and the answers are both taken because they can differ: a body that changed the
     // held projects without writing them, or the reverse, shows up in one of the two.
     std::string out = test::slurp(dir / "projects.json");
-    out += h.call("list_projects").json;
+    // Each part has to be there: an unreadable file reads as an empty text, and a rejection is a
+    // text too, so two snapshots that both failed would compare equal.
+    EXPECT_FALSE(out.empty()) << "projects.json is missing or empty";
+    out += expect_accepted("list_projects");
     // Doubled braces are fmt's escape for a literal brace, so this yields {"runId":"..."} with the
     // id in place of the inner pair.
-    out += h.call("get_run", fmt::format(R"({{"runId":"{}"}})", run_id)).json;
+    out += expect_accepted("get_run", fmt::format(R"({{"runId":"{}"}})", run_id));
     return out;
   }
 
@@ -545,11 +557,9 @@
   // These commands take nothing from the JSON, so even "not json" does not get them refused.
   for (const char* args : {"{}", "", "not json", "[1,2]", R"({"name":5})"}) {
     SCOPED_TRACE(args);
-    auto listed = h.call("list_workflows", args);
-    EXPECT_TRUE(listed.ok);
-    EXPECT_EQ(Json::parse(listed.json).size(), 3u);
+    EXPECT_EQ(Json::parse(expect_accepted("list_workflows", args)).size(), 3u);
     // No step is running here, and cancelling is a success all the same.
-    EXPECT_TRUE(h.call("cancel_step", args).ok);
+    expect_accepted("cancel_step", args);
     // An application error comes from the body, so getting one proves that the arguments did not
     // stop the call. The text is the one for a build without DevTools, so this expectation depends
     // on how the tests are built.
@@ -565,7 +575,7 @@
   // window is checked before the body gets to refuse.
   EXPECT_EQ(a.json, json_string("command `toggle_devtools`: `window` is asked for, but the call comes from a view "
                                 "that is not a window"));
-  EXPECT_TRUE(h.call("list_projects", "{}", not_a_window).ok);
+  expect_accepted("list_projects", "{}", not_a_window);
 }
 
 TEST(CommandArgumentsWithoutState, CommandsThatTakeTheStateAreRefusedUntilItIsRegistered) {
@@ -584,8 +594,10 @@
   EXPECT_EQ(h.call("create_project", "7").json,
             json_string("command `create_project`: the application state `state` is not registered yet"));
   // These two take no state, so they answer before it is registered.
-  EXPECT_TRUE(h.call("list_workflows").ok);
-  EXPECT_TRUE(h.call("app_info").ok);
+  for (const char* name : {"list_workflows", "app_info"}) {
+    auto a = h.call(name);
+    EXPECT_TRUE(a.ok) << "`" << name << "` has to succeed, but was rejected: " << a.json;
+  }
   // The router uses the state it has when a call comes in, so registering it afterwards is enough
   // and the same router goes on. The empty list also shows that the refused create_project stored
   // nothing.
@@ -675,9 +687,9 @@
   // The ten-megabyte name also outlived the rename after it, which was refused because its name
   // was an array.
   EXPECT_EQ(projects[0]["name"].get<std::string>().size(), ten_mb.size());
-  EXPECT_TRUE(h.call("get_run", fill(R"({"runId":"{R}"})")).ok);
-  EXPECT_TRUE(h.call("set_keep_cookie_values", R"({"keep":false})").ok);
-  EXPECT_TRUE(h.call("cancel_step").ok);
+  expect_accepted("get_run", fill(R"({"runId":"{R}"})"));
+  expect_accepted("set_keep_cookie_values", R"({"keep":false})");
+  expect_accepted("cancel_step");
 }
 
 }  // namespace
